In the format table, the text of an output level and the number it stands for are kept apart. MP3, Ogg Vorbis, Opus and AAC pair a list of names with a second list of rates by position, FLAC and Monkey's Audio compute the number from the index, and the default levels are bare indexes. An entry added to one list alone would mislabel rates without any complaint. Each of these levels should state its text and number together, and each default should be given by that number. Setting a level outside the list on a FLAC, Monkey's Audio or Opus sink should leave it unchanged, as AAC already does. Dialog texts, their order and the defaults must stay the same.

The level lists serve two readers. The dialog needs the texts, and the sinks or the rate display need the numbers behind them. For the bit rate formats the present code writes these as two arrays, such as OpusLevels and OpusKbps, joined only by position. The comment above MP3Kbps says so directly: it has the same order as MP3Levels, so the level index picks the rate. Nothing in the language enforces that sentence.

Adding one Opus rate shows what this costs. If a 24 kbps text goes to the front of OpusLevels and OpusKbps is forgotten, every entry then sets the rate that belongs to its neighbour. The new last entry has index 8, while OpusKbps holds eight numbers, so SetOpusLevel reads past its end. The file still compiles, because both arrays convert to spans of whatever length they have.

FLAC and Monkey's Audio hide the same pairing in arithmetic. SetFLACLevel passes Level - 1, because the first entry of the list is the fixed-predictor setting, and SetMACLevel passes (Level + 1) * 1000. Both formulas are right today, but a reader has to combine the formula with the list to learn what an entry does. An entry that does not fit the sequence would need a different formula.

The defaults have the same weakness. The MP3 row says 11, the Monkey's Audio row says 1 and the Vorbis row says 5, each with a comment that translates the index back into 128 kbps, 2000 or quality 0.5. An entry inserted before the default moves it without a warning, and the comment then becomes false as well.

I therefore make one entry hold both facts: a small struct, TLevelEntry, with a Text and a Value. For the four rate lists Value is the rate in kbit/s, and for FLAC and Monkey's Audio it is the number the sink's SetCompressionLevel takes. An entry can then no longer be added with only one half in mind, and each list can be read without a formula beside it.

TOutputFormat still wants separate spans of texts and rates, and other parts of the program read them in that shape, so its definition has to stay. LevelTexts and LevelValues split a list into two std::array constants at compile time. These constants have static storage, so the spans in the constexpr rows can refer to them just as they refer to the plain arrays now. Their lengths match because both come from the same list.

I consider keeping the parallel arrays and only asserting that their lengths agree. That is a smaller change, and it would catch a forgotten entry. It would not catch two numbers that trade places, and it would do nothing for the formulas or the default indexes. Writing the pair down once addresses all of these at the source.

For the defaults I add LevelOfValue, which finds the index of the entry holding a given number. It is consteval, so the search happens during compilation, and a number that is missing from the list reaches the throw and stops the build. The MP3 default becomes the entry for 128, the FLAC one the entry for preset 5, and the AAC one the entry for 192. These resolve to 11, 6 and 3, the indexes written there today. In the same way 2000 gives 1 for Monkey's Audio, 160 gives 5 for Vorbis and 128 gives 4 for Opus.

In the other direction, ValueOfLevel returns the number of an entry, or nothing when the index is outside the list. The FLAC, Monkey's Audio, Opus and AAC setters use it. For FLAC level 6 the present code computes 6 - 1 and passes 5. The new code reads 5 from the entry "Level 5 - default". Level 0 passes -1 both ways, and Monkey's Audio level 5 passes 6000 both ways.

The results differ only for an index that the list does not have. With Opus level 9 the present setter reads beyond the array, which is undefined behaviour, and with FLAC level 12 it hands the sink a preset of 11. Under the new lines both calls leave the sink as it was, which is what SetM4aLevel already does. Monkey's Audio level 6 currently becomes 7000, which TMACOut turns into 2000. It will now be ignored, so a level set earlier survives. The driver obtains its level from SinkLevel, which promises an index in the entry's list, so the choices a user makes should not be affected.

MP3 and Ogg Vorbis need some care, because their sinks do not take the rate. The MP3 sink takes the rank of the rate, and the Vorbis sink takes a quality of index / 10. For these two the list's Value is only the rate that goes into LevelKbps, and their setters keep working from the index. I say this in the comments above both lists, since otherwise someone may expect the Value to reach the sink.

FLAC has one more wrinkle: two dialog entries share one setter, and their lists differ in the text of the first entry. The setter is not told which entry was chosen, so it reads FlaLevels for both. That is sound only while both lists carry the same numbers, and a static_assert comparing their values makes the compiler confirm it. The presets still come from the shared macro, which now expands to pairs.

I leave the texts exactly as they are, including the uneven ones such as "24 kbp" and "Standad". They are what the dialog displays and tests may well compare them, so correcting them is a separate decision. MACShownLevels also remains a plain list, because it only labels the dialog when it opens and no number is taken from it. ALACLevels stays plain for a similar reason: its single entry has no rate.

Tests should pin the values that must not move: the texts, the LevelKbps and the DefaultLevel of each output entry, together with the sink property after each valid level for FLAC, Monkey's Audio, Opus and AAC. The new behaviour deserves its own cases: set a valid level, then call the setter with -1 and with the list's length, and expect the property to be unchanged. The length agreement and the default lookup need no run-time test, since a mistake there no longer builds.

@@ -10,6 +10,7 @@
 #include "codecs/FormatTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "codecs/aiff/ACS_Aiff.h"
@@ -35,21 +36,61 @@
     return Value >= 0 && size_t(Value) < Count;
 }
 
+// An entry of a format's level list: its text in the dialog and the number it stands for, which is
+// the rate in kbit/s where the levels are bit rates, otherwise the value the sink takes.
+struct TLevelEntry {
+    const char* Text;
+    int32_t Value;
+};
+
+// The texts of List in its order, for the spans of TOutputFormat.
+template <size_t Count>
+constexpr std::array<const char*, Count> LevelTexts(const TLevelEntry (&List)[Count]) {
+    std::array<const char*, Count> Texts{};
+    for (size_t I = 0; I < Count; ++I) Texts[I] = List[I].Text;
+    return Texts;
+}
+
+// The values of List in its order; those of a list of bit rates are its LevelKbps.
+template <size_t Count>
+constexpr std::array<int32_t, Count> LevelValues(const TLevelEntry (&List)[Count]) {
+    std::array<int32_t, Count> Values{};
+    for (size_t I = 0; I < Count; ++I) Values[I] = List[I].Value;
+    return Values;
+}
+
+// The index of List's entry that stands for Value, found while compiling: a value that List does
+// not have reaches the throw, which stops the build.
+template <size_t Count> consteval int32_t LevelOfValue(const TLevelEntry (&List)[Count], int32_t Value) {
+    for (size_t I = 0; I < Count; ++I)
+        if (List[I].Value == Value) return int32_t(I);
+    throw "no entry of the list stands for this value";
+}
+
+// The value of List's entry Level; nothing when List has no such entry.
+std::optional<int32_t> ValueOfLevel(std::span<const TLevelEntry> List, int32_t Level) {
+    if (!InRange(Level, List.size())) return std::nullopt;
+    return List[size_t(Level)].Value;
+}
+
 // Default-constructs source type T; it is instantiated once per format in Table as that row's
 // MakeSource pointer.
 template <class T> std::unique_ptr<TACSFileIn> MakeSource() {
     return std::make_unique<T>();
 }
 
-// MP3: entry i is the i-th rate of 8, 16, ..., 320 kbit/s.
-constexpr const char* MP3Levels[] = {"8 kbps",   "16 kbps",  "24 kbp",   "32 kbp",   "40 kbps",  "48 kbps",
-                                     "56 kbps",  "64 kbps",  "80 kbps",  "96 kbps",  "112 kbps", "128 kbps",
-                                     "144 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"};
-// Same order as MP3Levels, so the level index picks the rate: index 11 is 128.
-constexpr int32_t MP3Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
-// Default level 11 is the 128 kbps entry, matching the br128 that MakeMP3Sink sets.
+// MP3: entry i is the i-th rate of 8, 16, ..., 320 kbit/s. The sink takes the rank i, not the rate,
+// so the order of the entries matters to SetMP3Level.
+constexpr TLevelEntry MP3Levels[] = {
+    {"8 kbps", 8},     {"16 kbps", 16},   {"24 kbp", 24},    {"32 kbp", 32},    {"40 kbps", 40},
+    {"48 kbps", 48},   {"56 kbps", 56},   {"64 kbps", 64},   {"80 kbps", 80},   {"96 kbps", 96},
+    {"112 kbps", 112}, {"128 kbps", 128}, {"144 kbps", 144}, {"160 kbps", 160}, {"192 kbps", 192},
+    {"224 kbps", 224}, {"256 kbps", 256}, {"320 kbps", 320}};
+constexpr auto MP3Texts = LevelTexts(MP3Levels);
+constexpr auto MP3Kbps = LevelValues(MP3Levels);
+// The default is the 128 kbps entry, matching the br128 that MakeMP3Sink sets.
 constexpr TOutputFormat MP3Outputs[] = {
-    {1, ".mp3", "Lame MP3 Encoder (*.mp3)", MP3Levels, 11, MP3Levels, MP3Kbps}};
+    {1, ".mp3", "Lame MP3 Encoder (*.mp3)", MP3Texts, LevelOfValue(MP3Levels, 128), MP3Texts, MP3Kbps}};
 constexpr TInputExtension MP3Inputs[] = {{".mp3"}};
 
 std::unique_ptr<TACSFileOut> MakeMP3Sink() {
@@ -67,18 +108,21 @@
 // first entry of each is the format's fixed-predictor setting, the others the library's presets
 // 0 to 8.
 #define DERAZ_FLAC_PRESETS                                                                                   \
-    "Level 0 - fastest", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5 - default", "Level 6",         \
-        "Level 7", "Level 8 - smallest"
-constexpr const char* FlaLevels[] = {"Standard", DERAZ_FLAC_PRESETS};
-constexpr const char* FlacLevels[] = {"Standad", DERAZ_FLAC_PRESETS};
+    {"Level 0 - fastest", 0}, {"Level 1", 1}, {"Level 2", 2}, {"Level 3", 3}, {"Level 4", 4},                \
+        {"Level 5 - default", 5}, {"Level 6", 6}, {"Level 7", 7}, {"Level 8 - smallest", 8}
+// The sink takes -1 for the fixed-predictor setting.
+constexpr TLevelEntry FlaLevels[] = {{"Standard", -1}, DERAZ_FLAC_PRESETS};
+constexpr TLevelEntry FlacLevels[] = {{"Standad", -1}, DERAZ_FLAC_PRESETS};
 #undef DERAZ_FLAC_PRESETS
+// SetFLACLevel and FLACDefaultLevel read FlaLevels for both entries.
+static_assert(LevelValues(FlaLevels) == LevelValues(FlacLevels), "the FLAC lists differ in their values");
+constexpr auto FlaTexts = LevelTexts(FlaLevels);
+constexpr auto FlacTexts = LevelTexts(FlacLevels);
 // "Level 5", the flac tool's own default.
-constexpr int32_t FLACDefaultLevel = 6;
-// Default 6 is "Level 5 - default" in both lists, because index 0 is the fixed-predictor entry and
-// preset p sits at index p + 1.
+constexpr int32_t FLACDefaultLevel = LevelOfValue(FlaLevels, 5);
 constexpr TOutputFormat FLACOutputs[] = {
-    {2, ".fla", "Free Lossless Audio Codec Encoder (*.fla)", FlaLevels, FLACDefaultLevel, FlaLevels, {}},
-    {3, ".flac", "Free Lossless Audio Codec Encoder (*.flac)", FlacLevels, FLACDefaultLevel, FlacLevels, {}}};
+    {2, ".fla", "Free Lossless Audio Codec Encoder (*.fla)", FlaTexts, FLACDefaultLevel, FlaTexts, {}},
+    {3, ".flac", "Free Lossless Audio Codec Encoder (*.flac)", FlacTexts, FLACDefaultLevel, FlacTexts, {}}};
 // Only .flac carries its own invalid-bitrate text; .fla keeps the struct's default text.
 constexpr TInputExtension FLACInputs[] = {{".flac", "iNVALID"}, {".fla"}};
 
@@ -100,22 +144,24 @@
 }
 
 void SetFLACLevel(TACSFileOut& Sink, int32_t Level) {
-    // Shifts past the fixed-predictor entry: level 6 gives preset 5, level 1 gives preset 0, and
-    // level 0 passes -1 to the sink.
-    static_cast<TFLACOut&>(Sink).SetCompressionLevel(Level - 1);
-}
-
-// Monkey's Audio: entry i is level (i + 1) x 1000; the sink writes "braindead" (6000) as 5000,
+    // Level 6 gives preset 5, level 1 gives preset 0, and level 0 passes -1 to the sink; a level
+    // outside the list sets nothing.
+    if (auto Preset = ValueOfLevel(FlaLevels, Level))
+        static_cast<TFLACOut&>(Sink).SetCompressionLevel(*Preset);
+}
+
+// Monkey's Audio: the values are the library's levels; the sink writes "braindead" (6000) as 5000,
 // the highest level of the format. The dialog opens with the short list, which has no
 // "braindead".
-constexpr const char* MACLevels[] = {"Fast - Poor compression", "Normal - Good compression",
-                                     "High - Good compression", "Extra high - Best compression",
-                                     "Insane compression",      "Braindead compression"};
+constexpr TLevelEntry MACLevels[] = {
+    {"Fast - Poor compression", 1000}, {"Normal - Good compression", 2000},
+    {"High - Good compression", 3000}, {"Extra high - Best compression", 4000},
+    {"Insane compression", 5000},      {"Braindead compression", 6000}};
+constexpr auto MACTexts = LevelTexts(MACLevels);
 constexpr const char* MACShownLevels[] = {"Fast", "Normal", "High", "Extra high", "Insane"};
-// Default level 1 is "Normal", which SetMACLevel turns into 2000, the value MakeMACSink starts
-// with.
-constexpr TOutputFormat MACOutputs[] = {
-    {4, ".ape", "Monkeys Audio Compression Encoder (*.ape)", MACLevels, 1, MACShownLevels, {}}};
+// The default is "Normal", 2000, the value MakeMACSink starts with.
+constexpr TOutputFormat MACOutputs[] = {{4, ".ape", "Monkeys Audio Compression Encoder (*.ape)", MACTexts,
+                                         LevelOfValue(MACLevels, 2000), MACShownLevels, {}}};
 constexpr TInputExtension MACInputs[] = {{".ape"}};
 
 std::unique_ptr<TACSFileOut> MakeMACSink() {
@@ -125,9 +171,10 @@
     return Sink;
 }
 
-// Level i becomes (i + 1) x 1000: 0 gives 1000, 4 gives 5000, and 5 ("Braindead") gives 6000.
+// Level 0 gives 1000 and level 5 ("Braindead") gives 6000; one outside the list sets nothing.
 void SetMACLevel(TACSFileOut& Sink, int32_t Level) {
-    static_cast<TMACOut&>(Sink).SetCompressionLevel((Level + 1) * 1000);
+    if (auto Value = ValueOfLevel(MACLevels, Level))
+        static_cast<TMACOut&>(Sink).SetCompressionLevel(*Value);
 }
 
 // WAV: PCM unless the command line asks for IMA ADPCM.
@@ -145,16 +192,18 @@
 }
 
 // Ogg Vorbis: quality mode, entry i encoding at quality i / 10, so that each entry gets the
-// nominal rate its name states.
-constexpr const char* VorbisLevels[] = {
-    "Quality 0 - 64 kbps",  "Quality 1 - 80 kbps",  "Quality 2 - 96 kbps",  "Quality 3 - 112 kbps",
-    "Quality 4 - 128 kbps", "Quality 5 - 160 kbps", "Quality 6 - 192 kbps", "Quality 7 - 224 kbps",
-    "Quality 8 - 256 kbps", "Quality 9 - 320 kbps", "Quality 10 - 500 kbps"};
-constexpr int32_t VorbisKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
-// Default level 5 gives quality 0.5 in SetVorbisLevel, the same as MakeVorbisSink's starting
-// compression.
-constexpr TOutputFormat VorbisOutputs[] = {
-    {0, OggExtension, "OGG Vorbis Encoder (*.ogg)", VorbisLevels, 5, VorbisLevels, VorbisKbps}};
+// nominal rate its name states. The values are those rates; SetVorbisLevel works from the index.
+constexpr TLevelEntry VorbisLevels[] = {
+    {"Quality 0 - 64 kbps", 64},   {"Quality 1 - 80 kbps", 80},   {"Quality 2 - 96 kbps", 96},
+    {"Quality 3 - 112 kbps", 112}, {"Quality 4 - 128 kbps", 128}, {"Quality 5 - 160 kbps", 160},
+    {"Quality 6 - 192 kbps", 192}, {"Quality 7 - 224 kbps", 224}, {"Quality 8 - 256 kbps", 256},
+    {"Quality 9 - 320 kbps", 320}, {"Quality 10 - 500 kbps", 500}};
+constexpr auto VorbisTexts = LevelTexts(VorbisLevels);
+constexpr auto VorbisKbps = LevelValues(VorbisLevels);
+// The default, the 160 kbps entry, gives quality 0.5 in SetVorbisLevel, the same as
+// MakeVorbisSink's starting compression.
+constexpr TOutputFormat VorbisOutputs[] = {{0, OggExtension, "OGG Vorbis Encoder (*.ogg)", VorbisTexts,
+                                            LevelOfValue(VorbisLevels, 160), VorbisTexts, VorbisKbps}};
 constexpr TInputExtension VorbisInputs[] = {{OggExtension}};
 
 std::unique_ptr<TACSFileOut> MakeVorbisSink() {
@@ -169,11 +218,13 @@
 }
 
 // Opus: VBR at the bit rate entry i names.
-constexpr const char* OpusLevels[] = {"32 kbps",  "48 kbps",  "64 kbps",  "96 kbps",
-                                      "128 kbps", "160 kbps", "192 kbps", "256 kbps"};
-constexpr int32_t OpusKbps[] = {32, 48, 64, 96, 128, 160, 192, 256};
+constexpr TLevelEntry OpusLevels[] = {
+    {"32 kbps", 32},   {"48 kbps", 48},   {"64 kbps", 64},   {"96 kbps", 96},
+    {"128 kbps", 128}, {"160 kbps", 160}, {"192 kbps", 192}, {"256 kbps", 256}};
+constexpr auto OpusTexts = LevelTexts(OpusLevels);
+constexpr auto OpusKbps = LevelValues(OpusLevels);
 constexpr TOutputFormat OpusOutputs[] = {
-    {6, ".opus", "Opus Encoder (*.opus)", OpusLevels, 4, OpusLevels, OpusKbps}};
+    {6, ".opus", "Opus Encoder (*.opus)", OpusTexts, LevelOfValue(OpusLevels, 128), OpusTexts, OpusKbps}};
 constexpr TInputExtension OpusInputs[] = {{".opus"}};
 
 // No bit rate is set here; the sink keeps its own default until SetOpusLevel runs.
@@ -181,24 +232,25 @@
     return std::make_unique<TOpusOut>();
 }
 
-// Indexes OpusKbps without a range check, so Level must be below its eight entries; SinkLevel
-// ensures this by checking against OpusLevels, which has the same length.
+// Level 4 gives 128 kbit/s; one outside the list sets nothing.
 void SetOpusLevel(TACSFileOut& Sink, int32_t Level) {
-    static_cast<TOpusOut&>(Sink).SetBitrate(OpusKbps[Level]);
+    if (auto Kbps = ValueOfLevel(OpusLevels, Level)) static_cast<TOpusOut&>(Sink).SetBitrate(*Kbps);
 }
 
 #ifdef DERAZ_HAVE_FFMPEG
 // MPEG-4 audio: AAC at a bit rate, or Apple Lossless, through one sink that the chosen entry
 // switches; an .m4a is read by whichever codec it holds.
-constexpr const char* AACLevels[] = {"96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
-constexpr int32_t AACKbps[] = {96, 128, 160, 192, 256, 320};
+constexpr TLevelEntry AACLevels[] = {{"96 kbps", 96},   {"128 kbps", 128}, {"160 kbps", 160},
+                                     {"192 kbps", 192}, {"256 kbps", 256}, {"320 kbps", 320}};
+constexpr auto AACTexts = LevelTexts(AACLevels);
+constexpr auto AACKbps = LevelValues(AACLevels);
 constexpr const char* ALACLevels[] = {"Standard"};
 // DestExt values of the two .m4a entries; because they share one sink and one extension,
 // SetM4aEntry tells them apart by these values.
 constexpr int32_t AACDestExt = 7;
 constexpr int32_t ALACDestExt = 8;
 constexpr TOutputFormat M4aOutputs[] = {
-    {AACDestExt, ".m4a", "AAC Encoder (*.m4a)", AACLevels, 3, AACLevels, AACKbps},
+    {AACDestExt, ".m4a", "AAC Encoder (*.m4a)", AACTexts, LevelOfValue(AACLevels, 192), AACTexts, AACKbps},
     {ALACDestExt, ".m4a", "Apple Lossless Encoder (*.m4a)", ALACLevels, 0, ALACLevels, {}, "alac"}};
 constexpr TInputExtension M4aInputs[] = {{".m4a"}};
 
@@ -210,8 +262,8 @@
 }
 
 void SetM4aLevel(TACSFileOut& Sink, int32_t Level) {
-    // Out-of-range levels are ignored rather than indexing past the end of AACKbps.
-    if (InRange(Level, std::size(AACKbps))) static_cast<TM4aOut&>(Sink).SetBitRate(AACKbps[Level]);
+    // A level outside the list sets nothing.
+    if (auto Kbps = ValueOfLevel(AACLevels, Level)) static_cast<TM4aOut&>(Sink).SetBitRate(*Kbps);
 }
 
 void SetM4aEntry(TACSFileOut& Sink, int32_t DestExt) {
